The two loops that look for a default route in the kernel's routing tables are hard to read. Columns are picked by bare position from a list with a one-letter name, and the IPv6 conditions mix a length check with column tests. Make both loops say which column each test concerns, so that they can be checked against the table layout. Results must stay the same.

Both loops split a row on whitespace into a `QStringList` called `f` and then decide whether the row is a usable default route. The IPv4 loop names the interface and the flags, but it compares the destination as `f.at(1)`. The IPv6 loop names nothing: `f.at(9)`, `f.at(1)`, `f.at(0)` and `f.at(8)` are spread over two conditions, and the first of these also holds the size check. To verify it, I have to translate every index through a comment that covers the prefix length, the flags and the interface but leaves out the destination. The positions also differ between the two tables, since index 1 is the destination in one and the prefix length in the other.

This is a readability change, so I keep the logic and give the values names. The list becomes `fields`, and the columns become `iface`, `destination` and, for IPv6, `prefixLength`. In the IPv6 loop the size check gets its own `if`, because the named reads must come after it. The remaining tests then read as `!up`, the loopback name and `!isDefault`, which is close to the IPv4 condition. I considered one shared row parser, but the tables differ in column order, in field count and in how a default route is written, so its parameters would bring the bare positions back. Index constants would also work, but each column is read at most twice per loop, and a local name at the first read is enough.

An IPv4 row `eth0 00000000 0102A8C0 0003` has four fields, `iface` is `eth0`, `destination` is `00000000` and the flags are 3. The up bit is set, so the row is accepted under the present lines and under the new ones. For IPv6, take a row whose first field is 32 zeros, whose second is `00`, whose ninth is `00000003` and whose tenth is `eth0`. At present it passes both conditions and sets `interfaceName` to `eth0`. With the new lines `up` and `isDefault` are both true, and the result is the same. If the tenth field is `lo` instead, both forms skip the row.

The flags need some care. The IPv4 loop checks `ok` after `toUInt`, while the IPv6 loop passes `nullptr`. A failed conversion returns 0, so the up bit is clear and the row is skipped either way, and I leave that difference alone. The IPv6 flags are now converted before the loopback and prefix tests, which has no side effect. A matching IPv6 row still sets `connected` and `lan`.

The existing tests feed route text to `onlineStateFromRoutes` and should pass unchanged. They should pin down a row with fewer than four fields, a loopback row, a row without the up bit and a row with a nonzero destination. The IPv6 loop works on the text of the real file, so I have to compare its conditions by reading them, which the new names make easier.

@@ -20,15 +20,16 @@
     OnlineState s;
     const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
-        const QStringList f = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Must precede the reads of fields 1 and 3 below; short rows are passed over.
-        if (f.size() < 4)
+        const QStringList fields = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A row begins with interface, destination, gateway and flags; short rows are passed over.
+        if (fields.size() < 4)
             continue;
-        const QString &iface = f.at(0);
+        const QString &iface = fields.at(0);
+        const QString &destination = fields.at(1);
         bool ok = false;
-        const uint flags = f.at(3).toUInt(&ok, 16);
+        const uint flags = fields.at(3).toUInt(&ok, 16);
         const bool up = ok && (flags & 0x1);
-        if (!up || iface == QLatin1String("lo") || f.at(1) != QLatin1String("00000000"))
+        if (!up || iface == QLatin1String("lo") || destination != QLatin1String("00000000"))
             continue;
         s.connected = true;
         s.interfaceName = iface;
@@ -59,15 +60,21 @@
         if (f6.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromLatin1(f6.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString &line : lines) {
-                const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                // Here the prefix length is the second field, the flags the ninth and the
-                // interface the tenth, hence the check for ten fields before any is read.
-                if (f.size() < 10 || f.at(9) == QLatin1String("lo") || f.at(1) != QLatin1String("00"))
+                const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                // A row is: destination, prefix length, source, source prefix length, next hop,
+                // metric, reference count, use count, flags, interface. Short rows are passed over.
+                if (fields.size() < 10)
                     continue;
-                if (f.at(0) != QString(32, QLatin1Char('0')) || !(f.at(8).toUInt(nullptr, 16) & 0x1))
+                const QString &destination = fields.at(0);
+                const QString &prefixLength = fields.at(1);
+                const QString &iface = fields.at(9);
+                const bool up = fields.at(8).toUInt(nullptr, 16) & 0x1;
+                const bool isDefault = prefixLength == QLatin1String("00")
+                    && destination == QString(32, QLatin1Char('0'));
+                if (!up || iface == QLatin1String("lo") || !isDefault)
                     continue;
                 s.connected = s.lan = true;
-                s.interfaceName = f.at(9);
+                s.interfaceName = iface;
                 break;
             }
         }
